When a potion is brewed, onCreate finds the stored ingredients through row offsets and two running totals that must stay in step, which is hard to follow and easy to break. Simplify this selection, while the same pieces are taken and a brew is still refused when storage falls short.

The loop over requirements in onCreate does two jobs at once: it adds up what the brew needs and it reads the City_Objects rows to take. Because the same object may occur in more than one requirement, each query has to skip the rows claimed earlier, so used serves as an offset while it is still being filled. Beside it, wanted adds up the same amounts again, just so that the size of taken can be compared with it after the loop.

I separate the two jobs. The loop over requirements sums soul essence into essence and everything else into used, and a second loop reads the rows once per object with the finished total as the limit. This makes both the offset and wanted unnecessary, since the row count can be compared with the object's own total directly. Moving the offset query into a helper would shorten onCreate, but it would keep the dependence on a half-filled map, which is the part that is hard to follow.

Suppose object 40 is required twice, with amounts 2 and 3, and the city holds it in rows 11 to 15. At present the first query takes 11 and 12, and the second skips 2 rows and takes 13, 14 and 15. With the new lines used[40] is 5, and one query with limit 5 returns the same five IDs. If row 15 is missing, the present code compares 4 with a wanted of 5 and returns; the new code compares 4 rows with a qty of 5 and returns as well, still before the transaction starts.

The limit means that no query returns more rows than were asked for, so a surplus of one object cannot hide a shortage of another in either form. The IDs in taken now follow the object order of the map instead of the requirement order, which should not matter for a list of rows to delete. A test should pin down the repeated object, a shortage of one object among several that leaves the database unchanged, and a recipe that needs soul essence alone.

@@ -123,31 +123,30 @@
     SQLConnection& db = mainRoot::DBConnection;
 
     std::vector<std::int64_t> taken;
-    // Counts per object how many rows earlier requirements have claimed. If one object is asked
-    // for twice, first 2 and then 3, the second query skips 2 rows and takes the next 3, so no row
-    // is taken twice.
+    // The pieces needed per object, summed over the requirements. If one object is asked for
+    // twice, first 2 and then 3, a single query takes 5 rows, so no row is taken twice.
     std::map<int, int> used;
-    int essence = 0, wanted = 0;
+    int essence = 0;
     for (const Requirement& r : requirements) {
         if (r.ObjectID == kSoulEssence) {
             essence += r.amount;
             continue;
         }
+        used[r.ObjectID] += r.amount;
+    }
+    for (const auto& [object, qty] : used) {
         const SQLResult rows = db.execute("select ID from City_Objects where CityID = @City and ObjectID = "
-                                          "@Object order by ID limit @N offset @Skip",
+                                          "@Object order by ID limit @N",
                                           Record()
                                               .set("@City", userCityID())
-                                              .set("@Object", r.ObjectID)
-                                              .set("@N", r.amount)
-                                              .set("@Skip", used[r.ObjectID]));
+                                              .set("@Object", object)
+                                              .set("@N", qty));
+        // Checked before the transaction starts, so nothing has changed yet when the storage holds
+        // less than the screen counted.
+        if (static_cast<int>(rows.rows().size()) != qty) return;
         for (const Record& row : rows.rows())
             taken.push_back(row["ID"].asInt());
-        used[r.ObjectID] += r.amount;
-        wanted += r.amount;
-    }
-    // Checked before the transaction starts, so nothing has changed yet when the screen's count
-    // turns out too high.
-    if (static_cast<int>(taken.size()) != wanted) return; // the storage holds less than the screen counted
+    }
 
     std::int64_t id = 0;
     {
